Several cases for the personnel picker and the "Grup Ata" window pass even when the behaviour they describe is broken. The cancelled-picker case cannot notice a wrong answer mode. Clearing the card range is checked at one end only, and the one-selected-row step passes with no row selected. Searching within a work group passes without the group, and a lone upper card limit is untested. A wrong modal window leaves the run waiting. Please make these cases fail when they should, and also cover selected rows in card mode and cancelling in the real window. The program's behaviour stays unchanged.

The clearest fault is in the cancelled-picker step of the "Grup Ata" case. The interceptor there returns tip != 1, which looks like a check that the window asks for card numbers. For tip 1 it returns false, the picker counts as cancelled, and SecilenListe is empty. For tip 0 it returns true, but it never writes to the list it is handed, so the window most likely takes over an empty answer. The comparison with QString() then holds for both values, and the mode is not tested at all.

I separate the two concerns. The interceptor records each tip it receives and always returns false, so it really stands for a cancelled picker. After it is removed, the recorded list has to equal a single 1. With tip 0 the present lines still pass, whereas the new comparison sees 0 where it expects 1 and fails. A click that never reaches the picker gives an empty record and fails as well. I compare only after the interceptor is removed, because a failing check leaves the function at once and would otherwise leave the interceptor installed for later cases.

I considered letting the interceptor write a marker into the list for an unexpected mode, so that the comparison of SecilenListe would fail. That would depend on how the window treats a list that comes with each return value, which is not what this step is about. Recording the argument states the expectation directly, and the failure output then names the mode that was requested.

The same step has a second limit: an interceptor replaces the picker, so the picker's own cancel button is never pressed. I therefore cancel once through the real window. The case first puts "100,101" into SecilenListe, then searches for "ı" in the picker, which leaves three persons shown, and clicks IptalButon. The list has to be empty afterwards. Without a list set beforehand this would prove little, because the interceptor step has already emptied it.

The modal callback has a different problem. QVERIFY inside a lambda returns from the lambda only. If the window that opens is not the picker, the check records a failure and the callback ends, but the dialog stays open and the click that opened it does not return. The run then waits until something outside the case ends it. Closing the window before QVERIFY(p) when the cast fails lets the click return, and the failure is still recorded. The new callback for the cancel button follows the same pattern.

In the form case, the second double click is meant to empty the card range, but only KartindanEdit is read afterwards. The row count of 5 does not make up for that, because a range with one end is no range. Suppose the form clears the lower end and leaves "101" in KartinaEdit: the present lines see an empty lower end and five rows, and they pass. Reading KartinaEdit as well exposes the leftover value.

The unticking step has a comment saying that all five rows come back, but nothing checks it. This matters for the next line, which selects row 2. If the company filter were still in force, two rows would be shown, so row 2 would not exist. selectGridRows builds an index from the row number, and an index outside the model selects nothing without any complaint.

The answer would not reveal this either. One selected row counts as no choice, and so does no selected row, so both probably lead to every person shown. I therefore check that the box text is "Tümü" again and that the grid shows five rows, and after the selection I check that exactly one row is selected. Only then does the step exercise the rule it names.

I count through selectedRows() on the view's selection model. selectGridRows selects whole rows, so that call matches what it does and does not depend on which columns are visible. A check inside selectGridRows would also work, but other tests probably share that helper, and the expectation belongs to these cases.

Among the filter rows, "search and group together" searches for "harf" in group 2 and expects "4". The search text alone already finds only id 4, so the row would pass even if the group were ignored whenever a search text is present. I keep it and put a row with "ı" beside it. That search alone gives ids 1, 5 and 4, while group 2 alone holds ids 3 and 4. Only the two conditions together give "4", so dropping either one changes the answer.

The row about one end of a range sets only the lower end. An upper end on its own takes the other branch of any code that looks at the two ends separately, and nothing covers it. With "101" as the upper end alone, the expected answer is everyone, "1,2,3,5,4". A filter that took it as a limit would answer "1,2". The rule itself is settled, since a card range is defined as both ends or none, so the row asks for nothing new from the program.

The selected-rows case runs in mode 0 only. I turn it into a data-driven case, because the steps are identical and only the mode, the rows and the expected answer differ. Rows 0 and 3 still give "1,5" as ids, and they give "100,103" as cards. The most useful row selects rows 0 and 4 in card mode. Row 4 is card A7, which the answer writes as 0, so "100,0" is expected. A selection matched by those written integers instead of the card text would lose that person. Rows 2 and 4 in id mode give "3,4", which shows that the same person keeps the real id.

That case also gains a check of result(). At present it looks only at the list, so a "Tamam" that fills SecilenListe without accepting the window would pass, although a modal caller would probably treat it as cancelled. I check the number of selected rows before the button here too, so that a failed selection is reported as such and not as a puzzling list.

Every value expected here follows from the five seeded persons and from rules the picker already has, so all of it should hold for the program as it stands. No existing expectation is removed or loosened: the "harf" row, the lower-end row and the "1,5" answer all remain. The real cancel step relies on IptalButon rejecting the dialog, which its name and the picker's contract suggest. That is the one assumption I would confirm first when the cases run.

@@ -91,6 +91,11 @@
         QTest::newRow("one end of a range is no range") << ""
                                                         << "101"
                                                         << "" << yok << yok << QStringList() << "1,2,3,5,4";
+        // The upper end alone is ignored just like the lower one. Taken as a limit it would leave
+        // only cards 100 and 101.
+        QTest::newRow("the upper end alone is no range") << ""
+                                                         << ""
+                                                         << "101" << yok << yok << QStringList() << "1,2,3,5,4";
         QTest::newRow("work group") << ""
                                     << ""
                                     << "" << QList<qint64>{1} << yok << QStringList() << "1,2";
@@ -105,6 +110,11 @@
         QTest::newRow("search and group together") << "harf"
                                                    << ""
                                                    << "" << QList<qint64>{2} << yok << QStringList() << "4";
+        // "harf" alone already finds only id 4. "ı" alone finds ids 1, 5 and 4, and group 2 alone
+        // holds ids 3 and 4, so this answer needs both conditions.
+        QTest::newRow("search and group both narrow") << "ı"
+                                                      << ""
+                                                      << "" << QList<qint64>{2} << yok << QStringList() << "4";
         QTest::newRow("selected cards") << ""
                                         << ""
                                         << "" << yok << yok << QStringList{"100", "102"} << "1,3";
@@ -166,6 +176,8 @@
         // the range.
         f.SatirCiftTiklandi();
         QCOMPARE(f.KartindanEdit->text(), QString());
+        // An upper end left behind would not show in the row count, since one end is no range.
+        QCOMPARE(f.KartinaEdit->text(), QString());
         QCOMPARE(f.PersonelGrid->shownRowCount(), 5);
 
         // Ticking a code narrows at once.
@@ -175,26 +187,48 @@
         QCOMPARE(f.PersonelGrid->shownRowCount(), 2);
         // Unticking restores all five rows before the selection step.
         f.SirketBox->setIsaretli({});
-
-        // One selected row is no choice: everyone shown.
+        QCOMPARE(f.SirketBox->metin(), QString("Tümü"));
+        QCOMPARE(f.PersonelGrid->shownRowCount(), 5);
+
+        // One selected row is no choice: everyone shown. A row the grid does not have is silently
+        // not selected, and that would give the same answer, so the selection is checked first.
         selectGridRows(f.PersonelGrid, {2});
+        QCOMPARE(int(f.PersonelGrid->view()->selectionModel()->selectedRows().size()), 1);
         f.TamamButonClick();
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(f.SecilenListe, QString("100,101,102,103,0"));
     }
 
-    // Two selected rows: exactly those.
+    // Two selected rows: exactly those. Each row gives the picker's mode (0 ids, 1 cards), the
+    // shown rows to select and the expected answer.
+    void secilenSatirlar_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QList<int>>("satirlar");
+        QTest::addColumn<QString>("liste");
+        // Rows 0 and 3 in card order are cards 100 and 103, which are ids 1 and 5.
+        QTest::newRow("ids") << 0 << QList<int>{0, 3} << "1,5";
+        QTest::newRow("cards") << 1 << QList<int>{0, 3} << "100,103";
+        // Row 4 is card A7, id 4. It is written as 0 in card mode but must still be found by its
+        // own card text.
+        QTest::newRow("id of a card that is no number") << 0 << QList<int>{2, 4} << "3,4";
+        QTest::newRow("card that is no number") << 1 << QList<int>{0, 4} << "100,0";
+    }
     void secilenSatirlar()
     {
+        QFETCH(int, tip);
+        QFETCH(QList<int>, satirlar);
+        QFETCH(QString, liste);
         TPersonelVeritabaniSecimForm f;
-        // Mode 0 gives ids. Rows 0 and 3 in card order are cards 100 and 103, which are ids 1 and
-        // 5.
-        f.SecimTipi = 0;
+        f.SecimTipi = tip;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        selectGridRows(f.PersonelGrid, {0, 3});
+        QCOMPARE(f.PersonelGrid->shownRowCount(), 5);
+        selectGridRows(f.PersonelGrid, satirlar);
+        QCOMPARE(int(f.PersonelGrid->view()->selectionModel()->selectedRows().size()), int(satirlar.size()));
         f.TamamButonClick();
-        QCOMPARE(f.SecilenListe, QString("1,5"));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.SecilenListe, liste);
     }
 
     // "Grup Ata" through the real picker: search, "Tamam", the card numbers come back.
@@ -209,6 +243,10 @@
         // The callback runs when the picker opens modally. It searches for "ı" and accepts.
         modalGelince([&acildi](QWidget *w) {
             auto *p = qobject_cast<TPersonelVeritabaniSecimForm *>(w);
+            // A failed check leaves only this callback. A wrong window is closed first, so that
+            // the click that opened it returns and the case fails instead of waiting.
+            if (!p)
+                w->close();
             QVERIFY(p);
             acildi = true;
             p->AraEdit->setText("ı");
@@ -222,10 +260,33 @@
         QCOMPARE(g.SecimLabel->text(), QString("3 personel seçildi"));
 
         // A cancelled picker leaves no list.
-        PersonelVeritabaniSecimi::setInterceptor([](int tip, QString *) { return tip != 1; });
+        QList<int> tipler;
+        PersonelVeritabaniSecimi::setInterceptor([&tipler](int tip, QString *) {
+            tipler << tip;
+            return false;
+        });
         g.PersonelSecimButon->click();
         // The interceptor is removed so that later pickers open for real.
         PersonelVeritabaniSecimi::setInterceptor({});
+        // The picker was asked for once, in card mode. The empty list alone would not tell.
+        QCOMPARE(tipler, QList<int>{1});
+        QCOMPARE(g.SecilenListe, QString());
+
+        // The same through the real window, which the interceptor skips. A list stands before it
+        // and the picker shows three persons, so only the cancelling can leave the list empty.
+        g.SecilenListe = "100,101";
+        bool iptalEdildi = false;
+        modalGelince([&iptalEdildi](QWidget *w) {
+            auto *p = qobject_cast<TPersonelVeritabaniSecimForm *>(w);
+            if (!p)
+                w->close();
+            QVERIFY(p);
+            iptalEdildi = true;
+            p->AraEdit->setText("ı");
+            p->IptalButon->click();
+        });
+        g.PersonelSecimButon->click();
+        QVERIFY(iptalEdildi);
         QCOMPARE(g.SecilenListe, QString());
         g.GrupNoEdit->setText("4");
         // Assigning group 4 with an empty list still closes the window as accepted.
